A field instruction that carries more than its name comes out wrong, because PutInstr raises the whole text to upper case. "Page \* roman" asks for i, ii, iii but is written as a request for I, II, III, and an entity in an argument stops being valid XML. The field name should still come out in upper case, while switches and arguments stay as the caller gives them.

PutInstr calls Instruction.toUpper() on the complete text and puts the result into w:instrText. For a bare name this is harmless: "Page" becomes "PAGE", which is what the tests pass and what the page number needs. The fault appears once the instruction has a switch or an argument, because there the letter case can carry meaning.

Two inputs show it. "Page \* roman" is written today as "PAGE \* ROMAN", and Word reads the case of that format name as the case of the numerals, so the pages count I, II, III instead of i, ii, iii. With only the name raised, it becomes "PAGE \* roman". The second input is "Hyperlink "a&amp;b.htm"", where the caller has supplied the entity because PutInstr does not escape. Today it becomes "HYPERLINK "A&AMP;B.HTM"". XML entity names are case-sensitive and &AMP; is not predefined, so the part is no longer well-formed, and the target has changed as well. Afterwards it is "HYPERLINK "a&amp;b.htm"". Date pictures suffer in the same way, since MM means months and mm means minutes.

I could drop the conversion and trust callers to write the name in capitals, but then "Page" would come out as "Page", and existing callers get "PAGE" today. Escaping the instruction inside PutInstr would not cure the case problem, and it would escape a second time whatever a caller has already escaped. So I split the text instead: leading blanks stay, the run of letters after them goes to upper case, and everything from the first other character on is copied. Ending the name at the first non-letter, rather than at a space, also covers a switch or an entity that follows the name directly, as in "Page\* roman". The splitting goes into a small helper beside IsBlank, so PutInstr remains a single write.

The edge cases are simple. An empty or blank text has no name and comes back as it is. " page " gives " PAGE ", as it does now. A formula field begins with "=", which is no letter, so its text is no longer raised at all; Word should not mind, because as far as I know it ignores case in function names, while a quoted number picture keeps its own. A caller that passes a lower-case switch and has relied on the conversion will see that switch stay in lower case, which is the intended difference. The comment in PutInstr describes the old behaviour, so it has to change too.

A test should keep "Page" giving "PAGE" and add "Page \* roman" with the switch untouched. It should also pin an argument with mixed case and an &amp; that survives exactly, and an instruction with leading blanks. An empty instruction is worth one check, because it takes the helper to its bounds.

@@ -207,6 +207,23 @@
     }
 }
 
+// The instruction of a field with its name in upper case and the rest as given: "Page \* roman"
+// gives "PAGE \* roman". The name is the run of letters after any leading blanks, so it ends at
+// the first blank, backslash, quote or entity. A text that starts with anything else, such as the
+// "=" of a formula, has no name to raise and comes back unchanged.
+QString UpperFieldName(const QString &Instruction)
+{
+    const qsizetype size = Instruction.size();
+    qsizetype begin = 0;
+    while (begin < size && Instruction.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < size && Instruction.at(end).isLetter())
+        ++end;
+    const QString name = Instruction.sliced(begin, end - begin).toUpper();
+    return Instruction.first(begin) + name + Instruction.sliced(end);
+}
+
 // Space and the characters from tab to carriage return count as blank; an empty text is blank too.
 bool IsBlank(std::string_view Text)
 {
@@ -421,9 +438,12 @@
 
 void TCustomDocxStream::PutInstr(const QString &Instruction)
 {
-    // Raises the whole instruction to upper case, switches and arguments included: "Page" becomes
-    // "PAGE".
-    WriteLeveledStringLN(u"<w:instrText xml:space=\"preserve\">%1</w:instrText>"_s.arg(Instruction.toUpper()));
+    // Raises the field name alone to upper case: "Page" becomes "PAGE". Switches and arguments keep
+    // their case, which can carry meaning: "\* roman" and "\* ROMAN" number differently, and "MM"
+    // in a date is the month but "mm" the minutes. The text is not escaped here, so the caller
+    // passes it with its entities in place, and those are valid only in their own case.
+    const QString instruction = UpperFieldName(Instruction);
+    WriteLeveledStringLN(u"<w:instrText xml:space=\"preserve\">%1</w:instrText>"_s.arg(instruction));
 }
 
 namespace {
